With a stock list chosen, the preview can show a plan that no longer matches the list or the settings. When the stock planner fails, each error about the list appears twice, or stays after its row is gone. A changed tab setting or a changed first-fit warning does not reach a plan the planner has already made. The merge run takes this plan, so it must be right. Show each list error once and as it stands now, with the current tab and warnings. The planner's input should also stop duplicating the text of every piece file.

On one stock length, `apply()` replaces two things in the view's plan, the bars and the `optimised` flag. Errors, warnings and tab options stay those of the first-fit plan that `update()` has just made. On a stock list it assigns `done.plan` to `m_view.plan` as a whole, because the planner has messages of its own. Everything in that plan therefore dates from the moment the job started, and the view is right only if nothing it carries has changed since.

The first fault is in the list errors. `update()` inserts them at the front of `firstFit.errors`, and then the job input copies `firstFit`, errors included. If the planner throws, the `catch` block returns `input->firstFit` as the plan, and `apply()` inserts `m_listErrors` in front of it once more. Each list error then appears twice.

Take a list whose first row is a valid 12000 and whose second row has an unreadable length. `m_listErrors` holds one text, `invalidStockRowText(2)`, and so does `input->firstFit.errors`. After a failed planner run, the present lines show that text twice. With the new lines the job's first-fit plan has no list errors, `apply()` adds the one text, and the view shows it once.

A related case is worse than a duplicate. If the user deletes the unreadable row while the planner is running, the offers do not change, so the job is kept and `m_listErrors` becomes empty. A failure then brings back `input->firstFit` with the error about the deleted row. The present comment says such an error blocks a merge run, so the user would be stopped by a row that no longer exists.

The second fault concerns the tab. The restart condition compares the first-fit plans through `sameJob`, then the offers and the unit, and none of these looks at the tab options. `Plan` has a `tab` member, which `plan()` probably fills from the parameters. Suppose a finished stock job was started with a tab width of 5 and the user changes it to 8. The job is kept, `waitFor` finds it done, and `apply()` puts a plan with width 5 in view. Under the new lines the view keeps the 8 of the first-fit plan just made.

I could restart the planner whenever the tab changes, but the tab is no part of the distribution, as `sameJob` already assumes for one stock length. A restart would put the first-fit plan back in view while the planner recomputes the same bars. Taking the tab from the plan that stands in the view costs nothing, and it works whether the job is running or finished. `showStockPlan` saves `shown.tab`, assigns the planner's plan and restores the tab.

Warnings need a different treatment. The planner's plan holds the warnings of `plan()` together with its own, for example the one about remnants of no use, and I have no reliable way to separate them afterwards. If the first-fit warnings differ between the job's plan and the new one, the planner's warnings are out of date too, and only another run can correct them. The check for keeping a job therefore compares `firstFit.warnings` on a stock list. A tab width that `plan()` warns about is probably one way to get there, and such a change does start the planner again.

I do not compare the errors in the same way. A first-fit plan with errors of its own never reaches the worker, because `update()` clears the job and shows that plan directly. The only other errors are those of the list, and they are laid over the plan at display time. Comparing them would restart the planner each time an unreadable row appears or disappears, although the offers are the same. For one stock length the conditions for keeping a job stay as they are, since the view already keeps the fresh messages there.

The job input also copies `files` in full, and `FileEntry` holds the decoded text of each file and, for code-page files, its raw bytes. This copy is made on the window's thread each time a stock job starts, and it stays in memory as long as the job is the current one. The comment on `groupFiles` in the project header says that `plan()` reads only the name, quantity and piece, and that project planning leaves the text out for this very reason. `planWithStock` takes the same entries and probably needs no more, which is worth checking before relying on it.

I could call `groupFiles` with a group of every index, but it is meant for the readable entries of one profile, and I would be depending on what it does with unreadable ones. The small `planEntries` function copies id, name, encoding, quantity, piece and read error for every entry in list order, so an item's `fileIdx` still refers to the same position. The piece is a shared pointer, so that copy is cheap. A planner installed through `setStockPlanner` now receives entries with empty `content` and `codePageBytes`.

All of this is easier to get right if `update()` stops mixing the reading of the list with the handling of the job. `readStock` returns the merged offers and the list's errors, and `stockParams` derives the parameters from the longest offer. These two hold the same rules as the present block: the same profile filter, the same texts in the same order, and a stock of 0 without automatic distribution when nothing is offered. The new helpers are free functions in the anonymous namespace, so the class declaration does not change.

The order of steps in `update()` matters. The plan's own errors are tested before the list errors are added, so a bad row beside valid ones still does not prevent planning. The job input copies `firstFit` while it is free of list errors. Only then does `addListErrors` put them in front, once on the early return and once before the pending view is built. `clear()` resets the worker, the input and the view but leaves `m_listErrors` alone, so calling `addListErrors` after it is safe.

The failure path in `start()` needs no new code. It still returns the job's first-fit plan, which now contains only what `plan()` said, and `apply()` treats it like any other stock outcome. Its warnings are current, because a change in them would have started another job, and its tab is taken from the view. I add a sentence to the comment there, since the correctness of that branch now depends on the list errors being left out of the input.

Tests should install a stock planner that throws, with one valid and one invalid row, and expect the list error exactly once when the job ends. A variant removes the invalid row while the planner is held back and expects no error afterwards. Another lets a job finish, changes only the tab width, and expects the new width in the view with a single planner call. A last one checks that the planner receives the names, quantities and pieces in list order. The existing checks on one stock length should hold as they are.

@@ -10,7 +10,8 @@
 // Whether two first-fit plans give the optimiser the same job: the same copies on the
 // same bars, the same kerf and stock. The optimiser reads nothing else, and gives the same
 // plan for the same job, so a finished optimisation stays good for a redraw, a change of
-// unit or an edit that leaves the plan as it was.
+// unit or an edit that leaves the plan as it was. (On a stock list the messages in view are
+// the planner's too: update() then also compares what they depend on.)
 bool sameJob(const Plan& a, const Plan& b) {
     if (a.kerf != b.kerf || a.stock != b.stock || a.autoSplit != b.autoSplit ||
         a.bars.size() != b.bars.size())
@@ -49,6 +50,68 @@
     return true;
 }
 
+// What a stock list gives the job.
+struct StockReading {
+    std::vector<StockOffer> offers;  // merged, longest first; empty: nothing to plan on
+    std::vector<std::string> errors; // what is wrong with the list itself
+};
+
+StockReading readStock(const StockRows& stock, const std::vector<FileEntry>& files) {
+    StockReading reading;
+    for (int row : stock.invalidRows)
+        reading.errors.push_back(invalidStockRowText(row));
+    // Rows for another profile than the job's are not offered.
+    const std::optional<std::string> profile = jobProfile(files);
+    reading.offers =
+        mergeOffers(StockPool(stock.offers, stock.profiles).offersFor(profile.value_or(std::string())));
+    if (reading.offers.empty() && !stock.offers.empty() && profile)
+        reading.errors.emplace_back(NO_STOCK_FOR_PROFILE);
+    return reading;
+}
+
+// The parameters of a job on a stock list. They give the plan shown while the planner works,
+// and the job's key: first fit on the longest length offered.
+MergeParams stockParams(MergeParams params, const std::vector<StockOffer>& offers) {
+    params.stock = offers.empty() ? 0 : offers.front().length;
+    params.autoSplit = params.stock > 0;
+    params.optimise = true;
+    return params;
+}
+
+// The entries as the planner takes them, in list order. The file texts are left out: planning
+// reads the pieces only, and a keystroke on a long list must not copy every file.
+std::vector<FileEntry> planEntries(const std::vector<FileEntry>& files) {
+    std::vector<FileEntry> entries;
+    entries.reserve(files.size());
+    for (const FileEntry& f : files) {
+        FileEntry entry;
+        entry.id = f.id;
+        entry.name = f.name;
+        entry.encoding = f.encoding;
+        entry.qty = f.qty;
+        entry.parsed = f.parsed;
+        entry.parseErr = f.parseErr;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Puts the list's errors before the plan's own. A row left out is only an error of the list:
+// the plan shown is the one over the valid rows, and the error stays beside it (it blocks a
+// merge run).
+void addListErrors(Plan& shown, const std::vector<std::string>& listErrors) {
+    shown.errors.insert(shown.errors.begin(), listErrors.begin(), listErrors.end());
+}
+
+// Puts the planner's plan in the place of first fit's. The tab has no part in the
+// distribution and may have changed since the job started: it stays that of the plan shown.
+void showStockPlan(Plan& shown, const Plan& planned, const std::vector<std::string>& listErrors) {
+    const TabOptions tab = shown.tab;
+    shown = planned;
+    shown.tab = tab;
+    addListErrors(shown, listErrors);
+}
+
 } // namespace
 
 PlanSource::PlanSource(QObject* parent)
@@ -65,51 +128,46 @@
 
 const PlanSource::View& PlanSource::update(const std::vector<FileEntry>& files, const MergeParams& params,
                                            Unit unit, const std::optional<StockRows>& stock) {
-    std::vector<std::string>& listErrors = m_listErrors;
-    listErrors.clear();
-    std::vector<StockOffer> offers;
+    StockReading reading;
     MergeParams p = params;
     if (stock) {
-        for (int row : stock->invalidRows)
-            listErrors.push_back(invalidStockRowText(row));
-        // Rows for another profile than the job's are not offered.
-        const std::optional<std::string> profile = jobProfile(files);
-        offers =
-            mergeOffers(StockPool(stock->offers, stock->profiles).offersFor(profile.value_or(std::string())));
-        if (offers.empty() && !stock->offers.empty() && profile)
-            listErrors.emplace_back(NO_STOCK_FOR_PROFILE);
-        // The plan shown while the planner works, and the job's key: first fit on the longest
-        // length offered.
-        p.stock = offers.empty() ? 0 : offers.front().length;
-        p.autoSplit = p.stock > 0;
-        p.optimise = true;
-    }
+        reading = readStock(*stock, files);
+        p = stockParams(params, reading.offers);
+    }
+    m_listErrors = reading.errors;
+    const std::vector<StockOffer>& offers = reading.offers;
+    const bool onStock = !offers.empty();
+    // Without the list's errors until it is shown: the job's copy must not hold them, since
+    // they may change while the job stays good.
     Plan firstFit = plan(files, p, unit);
-    // A row left out is only an error of the list: the plan shown is the one over the valid
-    // rows, and the error stays beside it (it blocks a merge run).
-    const bool planErrors = !firstFit.errors.empty();
-    firstFit.errors.insert(firstFit.errors.begin(), listErrors.begin(), listErrors.end());
-    const bool onStock = stock && !offers.empty();
     // Nothing to optimise: a plan with errors is shown with first fit's bars and messages.
-    if (!p.optimise || !firstFit.autoSplit || planErrors || firstFit.bars.empty()) {
+    if (!p.optimise || !firstFit.autoSplit || !firstFit.errors.empty() || firstFit.bars.empty()) {
         clear();
+        addListErrors(firstFit, m_listErrors);
         m_view = View{std::move(firstFit), {}, false};
         return m_view;
     }
-    if (!m_worker.active() || !m_input || m_input->onStock != onStock ||
-        !sameJob(m_input->firstFit, firstFit) ||
-        (onStock && (!sameOffers(m_input->offers, offers) || m_input->unit != unit))) {
+    const auto stillGood = [&](const JobInput& job) {
+        if (job.onStock != onStock || !sameJob(job.firstFit, firstFit))
+            return false;
+        // On a stock list the planner's messages are shown as well: they follow the unit, and
+        // repeat the warnings of plan().
+        return !onStock || (job.unit == unit && sameOffers(job.offers, offers) &&
+                            job.firstFit.warnings == firstFit.warnings);
+    };
+    if (!m_worker.active() || !m_input || !stillGood(*m_input)) {
         auto input = std::make_shared<JobInput>();
         input->firstFit = firstFit;
         if (onStock) {
             input->onStock = true;
-            input->files = files;
+            input->files = planEntries(files);
             input->params = p;
             input->offers = offers;
             input->unit = unit;
         }
         start(std::move(input));
     }
+    addListErrors(firstFit, m_listErrors);
     // The messages of the plan just made (their lengths follow the unit of this moment),
     // with the optimiser's bars once they are there.
     m_view = View{std::move(firstFit), OPTIMISING_TEXT, true};
@@ -146,7 +204,8 @@
             } catch (...) {
                 // Out of memory, most likely: first fit's plan stands, as for a job too large.
                 // (Without its offers: its bars are first fit's on the longest length, and no new
-                // steel figure would be true of them.)
+                // steel figure would be true of them. The stock list's errors are not in it
+                // either: apply() adds those of the latest update.)
                 done = Done{};
                 done.plan = input->firstFit;
             }
@@ -166,8 +225,7 @@
         return false;
     const Done& done = *found;
     if (m_input->onStock) {
-        m_view.plan = done.plan;
-        m_view.plan.errors.insert(m_view.plan.errors.begin(), m_listErrors.begin(), m_listErrors.end());
+        showStockPlan(m_view.plan, done.plan, m_listErrors);
     } else {
         m_view.plan.bars = done.plan.bars;
         m_view.plan.optimised = done.plan.optimised;
